Selecting another output destination is meant to discard the temporary one being left, but this goes wrong in two ways. A temporary destination whose name is longer than 63 characters is not discarded, and a different destination whose name equals the first 63 characters can be deleted instead. Selecting the temporary destination that is already current deletes it and then warns that it is unknown. Leaving a temporary destination should discard exactly that one, whatever its name length. A temporary destination that stays current, by reselection or as the default fallback, should be kept.

tevl_output_select starts by checking whether ctx->currentDest carries TEVL_DEST_TEMP. If it does, the function copies the record's name into a 64-byte buffer and hands the copy to tevl_output_delete. Only afterwards does it look up the requested name. Both faults come from this opening block: it identifies the record by a shortened copy of its name, and it deletes before it knows which destination the caller wants.

The copy keeps at most 63 characters, because sizeof temp - 1 is 63. Take a current temporary destination with a name of 70 characters. The buffer receives the first 63, and tevl_output_delete searches for that shorter name. If no such destination exists, it returns XU_OK, since an unknown name counts as success there. The select call ignores the result anyway, so the 70-character record stays in the ring with any file it has open, and nothing tells the caller.

The worse variant is when another destination does have that 63-character name. The lookup then finds a valid record, and the delete unlinks it, closes its file and frees it. The user loses a destination that was not being left, while the temporary one remains. A name of exactly 63 characters still fits the buffer whole, so the fault begins at 64.

The second fault is independent of length. Suppose the current destination is a temporary one called scratch, and the caller selects scratch again. Today the record is deleted first, the lookup of scratch then normally returns NULL, and the function falls back to TEVL_DEFAULT_DEST with a TEVL_E_DEST_UNKNOWN warning. The caller gets XU_OK, but output now goes to the default. Reselecting the current destination does not leave it, so it should simply remain current.

A larger buffer would only move the limit, and allocating a full copy of the name would add a failure path to an operation that has none. The function already holds a pointer to the record it wants to remove, so a name is the wrong handle for it. I therefore take the removal steps out of tevl_output_delete into a helper, removeDest, which accepts the record itself. tevl_output_delete keeps its lookup and its silent success for an unknown name, then calls the helper. Unlinking, clearing currentDest, closing the file and freeing the three allocations keep their present order, so deletion by name behaves as before.

In tevl_output_select I remember the old currentDest in previous, resolve the requested name, and set the new currentDest in either branch. Only then do I decide about the removal: previous goes if it is not NULL, is no longer current, and has TEVL_DEST_TEMP. Doing this last means that one comparison with ctx->currentDest covers both the ordinary selection and the fallback. It also means that the check inside removeDest, which clears currentDest when it equals the removed record, does not disturb the new selection.

With the new order, the 70-character destination is removed through its own pointer when another one is selected, and a neighbour with the 63-character name is left alone. Selecting scratch while scratch is current finds the same record, so previous equals ctx->currentDest and nothing is removed. The requested flags are still added to it, as they are for any destination that is found, and no warning is written.

The fallback has a case of its own. If the default destination itself is temporary and current, and the caller selects an unknown name, today the default is deleted before the fallback searches for it, so currentDest normally ends up NULL. Under the new order the fallback finds that same record and keeps it. This matches the comment in that branch, which says that output falls back to the default destination. The warning for the unknown name and the XU_OK result stay. If a different temporary destination was current, it is still discarded on the fallback, because it really has been left.

The calls in exec_output.cc select destinations by name with flags 0 and return or store the status, so they need no adjustment. A file belonging to the temporary destination is now closed after the new selection is made rather than before it. I see no dependence on that order here, because selecting opens no file. The comment above newDest also has to change, since it names tevl_output_delete as the place that frees the record and its strings, and that becomes removeDest.

A test should define a temporary destination with a 70-character name and a permanent one named by its first 63 characters, select the first and then the default, and check that the long one is gone and the short one survives. A second test should select a short temporary destination twice and expect it to stay current without a warning. A third should select an unknown name from a temporary destination, once with a permanent default and once with the temporary default itself current. Plain deletion by name, including of the current destination, deserves a check too, because it now goes through the helper.

@@ -47,7 +47,7 @@
     }
 }
 
-// The record and both strings are separate allocations, which tevl_output_delete frees one by one.
+// The record and both strings are separate allocations, which removeDest frees one by one.
 // Nothing is linked until all three exist, so a failure leaves the ring unchanged. A NULL target
 // is stored as an empty string.
 TevlOutputDest *newDest(TevlContext *ctx, const char *name, const char *target)
@@ -88,69 +88,10 @@
     return XU_OK;
 }
 
-} // namespace
-
-XUStatus tevl_output_define(TevlContext *ctx, const char *name, const char *target, uint32_t flags)
-{
-    TevlOutputDest *d = findDest(ctx, name);
-    // A name that is already defined gets only a new target; flags are applied just to new
-    // records, and a file that is open stays open.
-    if (d != NULL)
-        return replaceTarget(ctx, d, target);
-    d = newDest(ctx, name, target);
-    if (d == NULL)
-        return XU_NOMEM;
-    d->flags = flags;
-    return XU_OK;
-}
-
-XUStatus tevl_output_select(TevlContext *ctx, const char *name, uint32_t flags)
-{
-    // Leaving a temporary destination deletes it. This happens before the lookup, because the
-    // deletion also sets ctx->currentDest to NULL and the code below then sets it again.
-    if (ctx->currentDest != NULL && (ctx->currentDest->flags & TEVL_DEST_TEMP)) {
-        char temp[64];
-        size_t n = ctx->currentDest->nameLength < sizeof temp - 1 ? ctx->currentDest->nameLength
-                                                                   : sizeof temp - 1;
-        memcpy(temp, ctx->currentDest->name, n);
-        temp[n] = 0;
-        tevl_output_delete(ctx, temp);
-    }
-    TevlOutputDest *d = findDest(ctx, name);
-    if (d == NULL) {
-        // An unknown name is only a warning: output falls back to the default destination, and
-        // currentDest becomes NULL if that one is not defined either. The caller still gets XU_OK.
-        ctx->currentDest = findDest(ctx, TEVL_DEFAULT_DEST);
-        xuJnlMessage(ctx->errorJournal, XU_SEV_WARNING, TEVL_E_DEST_UNKNOWN, name);
-        return XU_OK;
-    }
-    d->flags |= flags;
-    ctx->currentDest = d;
-    return XU_OK;
-}
-
-// A NULL name lists the whole ring, otherwise just matching records are written. The current
-// destination is marked with a star, as in "*log = out.txt", the others with a blank.
-XUStatus tevl_output_list(TevlContext *ctx, const char *name)
-{
-    size_t n = name != NULL ? strlen(name) : 0;
-    for (TevlOutputDest *d = ctx->destRing.next; d != &ctx->destRing; d = d->next) {
-        if (name != NULL && !(d->nameLength == n && tevl_name_equal(d->name, name, n)))
-            continue;
-        char line[2000];
-        tevl_format_message_buf(ctx, line, sizeof line, d == ctx->currentDest ? "*%Us = %Us" : " %Us = %Us",
-                                d->name, d->target);
-        tevl_output_line(ctx, line, 0);
-    }
-    return XU_OK;
-}
-
-XUStatus tevl_output_delete(TevlContext *ctx, const char *name)
-{
-    TevlOutputDest *d = findDest(ctx, name);
-    // Deleting an unknown name counts as success, so callers need not check first.
-    if (d == NULL)
-        return XU_OK;
+// Takes a record out of the ring, closes its file and frees it together with its strings. The
+// record is given by pointer, so no second lookup by name can pick another one.
+void removeDest(TevlContext *ctx, TevlOutputDest *d)
+{
     d->prev->next = d->next;
     d->next->prev = d->prev;
     // The current pointer is dropped before the record is freed, since it would otherwise point
@@ -161,6 +102,69 @@
     tevl_free(d->name);
     tevl_free(d->target);
     tevl_free(d);
+}
+
+} // namespace
+
+XUStatus tevl_output_define(TevlContext *ctx, const char *name, const char *target, uint32_t flags)
+{
+    TevlOutputDest *d = findDest(ctx, name);
+    // A name that is already defined gets only a new target; flags are applied just to new
+    // records, and a file that is open stays open.
+    if (d != NULL)
+        return replaceTarget(ctx, d, target);
+    d = newDest(ctx, name, target);
+    if (d == NULL)
+        return XU_NOMEM;
+    d->flags = flags;
+    return XU_OK;
+}
+
+XUStatus tevl_output_select(TevlContext *ctx, const char *name, uint32_t flags)
+{
+    // Remembered until the new destination is settled; only then is it known whether the old one
+    // is really left.
+    TevlOutputDest *previous = ctx->currentDest;
+    TevlOutputDest *d = findDest(ctx, name);
+    if (d == NULL) {
+        // An unknown name is only a warning: output falls back to the default destination, and
+        // currentDest becomes NULL if that one is not defined either. The caller still gets XU_OK.
+        ctx->currentDest = findDest(ctx, TEVL_DEFAULT_DEST);
+        xuJnlMessage(ctx->errorJournal, XU_SEV_WARNING, TEVL_E_DEST_UNKNOWN, name);
+    } else {
+        d->flags |= flags;
+        ctx->currentDest = d;
+    }
+    // Leaving a temporary destination deletes it. One that is still current, because it was
+    // selected again or is the default fallen back to, has not been left and is kept.
+    if (previous != NULL && previous != ctx->currentDest && (previous->flags & TEVL_DEST_TEMP))
+        removeDest(ctx, previous);
+    return XU_OK;
+}
+
+// A NULL name lists the whole ring, otherwise just matching records are written. The current
+// destination is marked with a star, as in "*log = out.txt", the others with a blank.
+XUStatus tevl_output_list(TevlContext *ctx, const char *name)
+{
+    size_t n = name != NULL ? strlen(name) : 0;
+    for (TevlOutputDest *d = ctx->destRing.next; d != &ctx->destRing; d = d->next) {
+        if (name != NULL && !(d->nameLength == n && tevl_name_equal(d->name, name, n)))
+            continue;
+        char line[2000];
+        tevl_format_message_buf(ctx, line, sizeof line, d == ctx->currentDest ? "*%Us = %Us" : " %Us = %Us",
+                                d->name, d->target);
+        tevl_output_line(ctx, line, 0);
+    }
+    return XU_OK;
+}
+
+XUStatus tevl_output_delete(TevlContext *ctx, const char *name)
+{
+    TevlOutputDest *d = findDest(ctx, name);
+    // Deleting an unknown name counts as success, so callers need not check first.
+    if (d == NULL)
+        return XU_OK;
+    removeDest(ctx, d);
     return XU_OK;
 }
 
